The pad byte test works out the id it expects in slot 0 by comparing a case's description with "delete", so rewording that label would break the check. Each case should state its expected id outright, leaving the description as failure text only. All present checks must stay.

The test runs four scripts against slot 0 and checks the pad byte and the id after each one. The expected pad byte stands in the case table as pad_after, but the expected id does not. It is computed in the last check, which wraps c.what in a std::string_view and compares it with "delete": a match means 0, anything else means 7. The field that should only explain a failure therefore also decides what counts as one. The starting id is indirect too, because the occupied flag is turned into 7 or 0 inside the loop.

I want the table to hold both ids as plain values, next to the script that leads from one to the other. So id_before replaces occupied, and id_after joins pad_after as an expected result. Another bool, say for whether the slot ends up empty, would also remove the string comparison. It would keep a second conditional in the loop, though, and the reader would still have to translate flags into ids. With the ids in the rows, the loop only assigns and compares, and the 7 in a row can be read directly against the 7 typed in its script.

Take the delete case. Today it starts from occupied being true, which gives id 7, and its label selects 0 as the expected id. If someone renamed the label to "delete one resume", the comparison would fail, the check would expect 7, and the test would report an error although the slot correctly holds 0. With the new rows the case says 7 before and 0 after, and the same renaming changes nothing but the message. The entry case goes from 0 to 7, and the two modify cases go from 7 to 7, exactly as the conditionals give now.

The scripts, the labels, the 0xab mark and the expected pad bytes keep their values, so the test pins down the same behaviour as before. The order of the fields needs some care, since id_after and pad_after are both small integers and swapped values would still compile. Such a slip would show at once as a failing check, because no row has the same value for both except delete, where both are 0. I put a short comment on each id field to say what 0 means there, as it is the id that marks an empty slot.

@@ -134,25 +134,26 @@
 TEST_F(screens_test, a_slot_keeps_its_pad_byte_until_it_is_replaced_whole) {
     const struct {
         const char* what;
-        bool occupied;
+        int id_before;  // 0: the script finds slot 0 empty
         std::string script;
+        int id_after;  // 0: the script leaves slot 0 empty
         unsigned char pad_after;
     } cases[] = {
-        {"entry into an empty slot", false, "1\n1\n7\n" + enter_answers + "2\n\n9\n", 0xab},
-        {"partial modify", true, "4\n1\n7\n2\n1\n123\n1\n2\n\n2\n9\n", 0xab},
-        {"full modify", true, "4\n1\n7\n1\n7\n" + enter_answers + "1\n2\n\n2\n9\n", 0},
-        {"delete", true, "5\n1\n7\n1\n2\n\n2\n\n9\n", 0},
+        {"entry into an empty slot", 0, "1\n1\n7\n" + enter_answers + "2\n\n9\n", 7, 0xab},
+        {"partial modify", 7, "4\n1\n7\n2\n1\n123\n1\n2\n\n2\n9\n", 7, 0xab},
+        {"full modify", 7, "4\n1\n7\n1\n7\n" + enter_answers + "1\n2\n\n2\n9\n", 7, 0},
+        {"delete", 7, "5\n1\n7\n1\n2\n\n2\n\n9\n", 0, 0},
     };
     for (const auto& c : cases) {
         // The fixture clears the table once per test, not once per case, so each case clears it
         // for itself.
         std::memset(static_cast<void*>(person), 0, sizeof person);
-        person[0].id = c.occupied ? 7 : 0;
+        person[0].id = c.id_before;
         // A nonzero mark tells a pad byte left alone from one overwritten with zeros.
         person[0].pad = 0xab;
         session(c.script);
         EXPECT_EQ(person[0].pad, c.pad_after) << c.what;
-        EXPECT_EQ(person[0].id, std::string_view(c.what) == "delete" ? 0 : 7) << c.what;
+        EXPECT_EQ(person[0].id, c.id_after) << c.what;
     }
 }
 
